The audio host tests only meet a well-behaved output device. The stand-in can be missing, but it can never open and then refuse to start. It also ignores the sample rate it is opened with. As a result, the tests leave some awkward cases unpinned: a refused start, a device that first appears after launch with another rate, a stream that dies while its device stays, and a device that returns with another latency. They also skip a restart when no device is wanted. Please cover these cases, because each one can cost the user sound or timing. Keep every existing check.

The stand-in `FakeDevice` decides what the host tests can say. Its `open` fails when `present` is false and otherwise takes the renderer. Its `start` sets `alive` to true and returns `std::nullopt` unconditionally. The `AudioDevice` interface lets both calls return the back end's error text, so one of the two ways a device can fail has no means of occurring in these tests.

The second blind spot is the argument of `open`. The stand-in leaves its first parameter unnamed and drops the value, so no test can tell at which rate the host opened the stream. That matters because `AudioHost` fixes the core's rate when it is made and documents that the rate stays for the life of the process. A device may well appear later with a different rate of its own.

The cheapest remedy is to widen the stand-in's `State` rather than write a second fake class. `State` already carries the knobs a test turns, such as `latency`, and the test holds it through a shared pointer after the device has moved into the host. I add `startError`, which `start` returns when it is set, and two records that `open` fills in: `opens` and `openedRate`. With the defaults, the stand-in behaves as it does now, so no existing test has to change.

For a refused start, take `startError` set to "Fake: the stream did not start." and `present` left true. Under the present stand-in the same setup cannot be expressed: `start` reports success, and the host believes it is running. With the new line, `open` succeeds and `start` returns the text. The host should then report `running()` as false, give exactly that text in `lastError()`, and have the clock thread rendering. That follows from the contract of `start` in the host, which keeps the back end's text and never throws.

I want that test to go further than a single failure, because the error shown to a person should belong to the latest attempt. So the device next goes missing, and `host.start()` must return false with the text from `open`. Finally the device is present with `startError` cleared, and the same call must return true, clear the error and stop the clock. The clock check matters after each step: two threads rendering would be as wrong as none.

The late device needs its own numbers. At launch the stand-in reports a rate of 0 and is absent, so the core takes 48000. It is then plugged in reporting 44100, and a restart should open it at 48000, the core's rate, not at 44100. If the host followed the device instead, a core computing for 48000 frames per second would be played at 44100. A beat of 24000 frames at 120 BPM would then last about 0.544 seconds instead of 0.5, and everything would sound flat.

In the same test I change the reported rate to 96000 and call `start` on the running host. This checks that an explicit restart does not pick up a new rate either. Comparing `openedRate` with 48000 is the important part. Checking only `core().sampleRate()` would say little, since that value is constant in the core, and the mistake would lie in what the host passes to the device.

A stream can also stop while its device is still present, for example when a sound server restarts. The test sets `alive` to false and leaves `present` true. The host's description says `restartIfStopped` notices such a stream and tries to start while not running, but I do not want to pin whether both happen within one call. I call it twice, which allows either arrangement, and then require a running host with no error and no clock.

The opposite case belongs in the same test. `restartIfStopped` is called periodically, so on a healthy stream it must do nothing, or the person would hear a gap at every period. I remember `opens` after construction, call the function once, and expect the count to be unchanged. After the stream has died and come back, the count must be larger. Comparing against a remembered value avoids any assumption about how many opens construction takes.

Latency is the subtlest of these cases, because getting it wrong is silent. `attachMIDI` gives the core a writer with the device's latency, and each later start is meant to hand over a new one. The test attaches while the stand-in reports 0.02, takes the device away, and brings it back with 0.05. A note at beat 0, rendered at host time 5,000,000,000 nanoseconds, should be stamped 5,050,000,000. A stale writer would give 5,020,000,000, and external gear would play 30 milliseconds early.

I send the load and the play command only after the device is back and the clock has stopped. If the transport were moving while the clock thread rendered, the note could leave with a real time stamp, and the result would depend on the scheduler. With this order, the test's own call to `render` carries out the commands, and the stamp is a pure function of the numbers in the test. I keep a tolerance of 2 nanoseconds for the conversion from seconds.

The last case is a host made with no device at all. There, a restart has nothing to open, so `running()` must stay false, `start()` must return false, and the clock must go on. Checking the `clockRunning()` flag alone would be weak, so I also load an empty song, play it, and wait until the published beat moves. The wait ends as soon as the beat passes 0 and gives up after two seconds, so it normally costs very little time.

I leave `lastError()` unasserted for the host without a device, and also for the moment when a stream has just stopped and cannot yet restart. The host's contract does not say precisely which text, if any, applies in those two situations, and a test that guesses would fix an accident in place. Where the contract is clear, as with a refused start or a successful one, the tests compare the exact value.

What else has to change is small. The comment that opens the test file lists what the stand-in device covers, so it should mention refused starts and devices that come back different. No new includes are needed: `CompiledProject`, `songOf`, the MIDI stand-in and the chrono and thread facilities are already within reach through the present headers. The new tests sit beside their relatives, with the rate case next to the rate test and the others after the existing restart test, so a failure points directly at the behaviour that broke.

@@ -1,6 +1,8 @@
 // The audio host against a stand-in device: the core's rate, a long callback cut into chunks with
 // rising host times, a callback without host time, one output channel, the device's latency in
-// MIDI time stamps, and the restart, with the clock thread rendering whenever no device does.
+// MIDI time stamps, and the restart, with the clock thread rendering whenever no device does. The
+// device may also refuse to start, stop while it stays plugged in, or come back with another rate
+// or latency.
 // Then the clock thread itself, as `--audio none` runs it: it keeps the tempo and MIDI time.
 #include "EngineRig.h"
 #include "Studio/HeadlessMainQueue.h"
@@ -26,17 +28,23 @@
         bool present = true; // whether opening works
         bool alive = false;  // whether the started stream runs
         double latency = 0.02;
+        std::optional<std::string> startError; // what starting fails with, if it does
+        int opens = 0;                         // tries to open, failed ones too
+        double openedRate = 0;                 // the rate the last try asked for
         std::shared_ptr<AudioRenderer> renderer;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     double outputSampleRate() override { return state->rate; }
-    std::optional<std::string> open(double, std::shared_ptr<AudioRenderer> renderer) override {
+    std::optional<std::string> open(double sampleRate, std::shared_ptr<AudioRenderer> renderer) override {
+        ++state->opens;
+        state->openedRate = sampleRate;
         if (!state->present) return "Fake: no output device found.";
         state->renderer = std::move(renderer);
         return std::nullopt;
     }
     std::optional<std::string> start() override {
+        if (state->startError) return state->startError;
         state->alive = true;
         return std::nullopt;
     }
@@ -75,6 +83,26 @@
         EXPECT_EQ(host.core().sampleRate(), rate > 0 ? rate : 48000.0) << rate;
     }
     EXPECT_EQ(AudioHost(nullptr).core().sampleRate(), 48000.0);
+}
+
+TEST(AudioHost, ADevicePluggedInLaterIsOpenedAtTheRateTheCoreHas) {
+    auto [device, state] = fakeDevice();
+    state->present = false;
+    state->rate = 0; // no device, no rate
+    AudioHost host(std::move(device));
+    ASSERT_FALSE(host.running());
+    EXPECT_EQ(host.core().sampleRate(), 48000.0);
+
+    state->present = true;
+    state->rate = 44100;
+    host.restartIfStopped();
+    ASSERT_TRUE(host.running());
+    EXPECT_EQ(host.core().sampleRate(), 48000.0);
+    EXPECT_EQ(state->openedRate, 48000.0) << "the device follows the core, or the song plays slow";
+
+    state->rate = 96000;
+    EXPECT_TRUE(host.start());
+    EXPECT_EQ(state->openedRate, 48000.0);
 }
 
 TEST(AudioHost, ALongCallbackRendersInChunksWithRisingTimesOnOneChannel) {
@@ -142,6 +170,89 @@
     EXPECT_TRUE(host.running() && !host.clockRunning() && !host.lastError());
 }
 
+TEST(AudioHost, ADeviceThatOpensButDoesNotStartLeavesTheClockRendering) {
+    auto [device, state] = fakeDevice();
+    state->startError = "Fake: the stream did not start.";
+    AudioHost host(std::move(device));
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.lastError(), "Fake: the stream did not start.");
+    EXPECT_TRUE(host.clockRunning());
+
+    state->present = false;
+    EXPECT_FALSE(host.start());
+    EXPECT_EQ(host.lastError(), "Fake: no output device found.") << "the error of the latest try";
+    EXPECT_TRUE(host.clockRunning());
+
+    state->present = true;
+    state->startError.reset();
+    EXPECT_TRUE(host.start());
+    EXPECT_EQ(host.lastError(), std::nullopt);
+    EXPECT_FALSE(host.clockRunning());
+}
+
+TEST(AudioHost, OnlyAStreamThatStoppedIsOpenedAgain) {
+    auto [device, state] = fakeDevice();
+    AudioHost host(std::move(device));
+    ASSERT_TRUE(host.running());
+    const int opens = state->opens;
+    host.restartIfStopped();
+    EXPECT_EQ(state->opens, opens) << "a healthy stream plays on without a gap";
+
+    state->alive = false; // the stream died, the device is still there
+    host.restartIfStopped(); // one call may notice and the next one start
+    host.restartIfStopped();
+    EXPECT_GT(state->opens, opens);
+    EXPECT_TRUE(state->alive);
+    EXPECT_TRUE(host.running() && !host.clockRunning() && !host.lastError());
+}
+
+TEST(AudioHost, ADeviceThatComesBackBringsItsOwnLatency) {
+    auto platform = std::make_shared<MemoryMIDIPlatform>();
+    platform->addDestination("Synth");
+    auto hub = MIDIHub::create(platform, [](std::function<void()>) {});
+    auto [device, state] = fakeDevice();
+    AudioHost host(std::move(device));
+    ASSERT_TRUE(host.running());
+    host.attachMIDI(*hub);
+
+    state->present = false;
+    state->alive = false;
+    host.restartIfStopped();
+    ASSERT_TRUE(host.clockRunning());
+    state->present = true;
+    state->latency = 0.05;
+    host.restartIfStopped();
+    ASSERT_TRUE(host.running() && !host.clockRunning());
+
+    // Played only now, so that the clock thread never renders the note.
+    Project p = songOf(4, {Note{60, 0, 0.01, 1}});
+    p.tracks.mut(0).midiOut = MIDIRoute{"Synth", 1, false};
+    host.core().send(EngineCommand::load(CompiledProject(p, hub.get())));
+    host.core().send(EngineCommand::play());
+    std::vector<float> left(64), right(64);
+    float* channels[2] = {left.data(), right.data()};
+    const std::uint64_t t0 = 5'000'000'000;
+    state->renderer->render(64, channels, 2, t0);
+    const std::vector<std::uint64_t> times = noteOnTimes(*platform);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(double(times[0]), double(t0) + 0.05e9, 2) << "not the latency at the time of attachMIDI";
+}
+
+TEST(AudioHost, WithoutADeviceARestartLeavesTheClockRendering) {
+    AudioHost host(nullptr);
+    host.restartIfStopped();
+    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(host.start());
+    EXPECT_TRUE(host.clockRunning());
+
+    host.core().send(EngineCommand::load(CompiledProject(songOf(4, {}))));
+    host.core().send(EngineCommand::play());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (host.core().status().beat <= 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(host.core().status().beat, 0.0);
+}
+
 // Over many samples of (time, beat), the beat's lead over the tempo line is greatest when the
 // sample was taken right after a tick; that greatest lead does not move while the clock keeps time.
 double greatestLead(EngineCore& core, std::uint64_t origin, double beatsPerSecond, std::chrono::milliseconds window) {
